What sets the three group-joining steps apart is spread over separate mode checks for the dialog title, the data label, the first field, the notice wording and the update of the cached list. To see how one step behaves, a maintainer has to collect it piece by piece. Please rewrite this so that these properties of a step can be read and changed in one place. Titles, labels, focus and list updates stay as they are, and so do the notices for a request and an invitation. A notice for an accepted invitation, which today wrongly names a recipient, should be empty.

The mode is chosen once, when the object is constructed, but its consequences are worked out again in several members. `title`, `dataLabel` and `initialFocus` each have their own `switch (mode_)`, `notice` has a conditional expression, and the second lambda passed to `runGroupAction` compares `mode_` with `GroupInviteMode::acceptInvite`. None of this is complicated on its own. The awkward part is that no single place says what, for example, accepting a request amounts to.

The three switches also differ in shape. In `title` the mode that breaks out of the switch is `acceptInvite`, and its text is returned after the closing brace. In `dataLabel` the mode that breaks out is `createRequest`, and the value after the brace is an empty string. In `initialFocus` it is `acceptInvite` again. Anyone comparing the modes has to notice each time which one falls through to the last return.

`notice` has a more concrete weakness. It tests only for `createRequest`, so both other modes get the wording for the user who sent a request. The comment there says that two wordings are enough because `createInvite` asks for a notice just when there is a text. That holds for this one caller, but `notice` itself still answers for `acceptInvite` with a sentence that makes no sense for that step.

I therefore want one description per mode. A small struct, `InviteStep`, holds the title, the data label, the first field, the recipient as the notice words it, and whether the step adds a group to the cached list. A function `stepOf` returns the description for a mode. The members then read the one property they need, and the three steps stand next to each other, where a difference between them is easy to spot.

I considered a static array indexed by the enum value. It would tie the rows to the order of the enumerators without anything checking that order, and it would add QString objects with static lifetime. A function with a switch over the enum names each mode explicitly, and without a `default` label the compiler can still warn when an enumerator is not handled. A subclass per step would be heavier still, because callers construct `GroupInvite` directly with a mode, and the differences here are mostly plain values.

Building the description on each call constructs up to three strings where one is needed. They are all `QStringLiteral` values, whose characters are prepared at compile time, and these members serve a dialog rather than a tight loop. I accept that cost instead of storing the description in the object, which would need a new member in the class declaration and would affect everything that includes it.

In the struct, `dataLabel` and `recipient` default to empty and `addsGroup` defaults to false, while the title and the focus are set for every mode. Designated initializers then let each mode list only what applies to it. The request has no data label, and the accepted invitation has no recipient. A reader can take an absent entry as a statement about the step, and the comments on the fields say what empty means.

For `createRequest` nothing visible changes. `title()` gives "Создать запрос", `dataLabel()` gives an empty string and `initialFocus()` gives `GroupField::PasPhr`, both under the present switches and when read from `stepOf`. `notice("0A")` still addresses "Администратору группы, в которую Вы хотите вступить" and still ends with `0A`, because the sentence around `whom` is left alone.

For `acceptInvite` the result of `notice("0A")` does differ. Today it tells the user to send `0A` to "пользователю, приславшему запрос на вступление в группу", although whoever accepts an invitation has nobody to send anything to. With the new lines `whom` is empty, so the function returns an empty string before it composes the sentence. I prefer that to leaving the recipient blank inside the sentence, which would produce broken Russian.

That difference should not reach the user through `createInvite`. It shows a notice only when the outcome is `Accepted` and the text is not empty, and the comment above that condition already explains that an accepted invitation is told apart by its text. I leave the condition as it is. Replacing it with a check on the description would make the notice depend on how `runGroupAction` reports success, and nothing is gained by that.

The cached list keeps its behaviour as well. The lambda appends `{name, false}` when `addsGroup` is set, and only the description of `acceptInvite` sets it, so the same mode appends the same record as before. The flag states the reason for the append where the step is described, and the lambda no longer has to know which mode it is dealing with.

Not every use of the mode moves into the description. The class declaration has its own inline checks for which fields are shown, and those stay where they are, because this work is confined to the implementation. There is thus still a link to keep in mind: the data label should be empty exactly when the data field is not shown. It holds for all three descriptions, since only `createRequest` takes no data. I also extend the opening comment so that it points to `stepOf`, which is where a reader should start.

A test should pin down the title, the data label and the first field for each of the three modes, since a value placed under the wrong mode is the most likely slip in a rewrite like this. It should also check that the notices for a request and for an invitation name different recipients and contain the given text, and that the notice for `acceptInvite` is empty. For the list, accepting an invitation successfully should add one record with the entered name and without administrator rights, while the other two steps add none. The existing tests already compare the label and the focus with expected values, so they should pass without being touched.

@@ -3,7 +3,8 @@
  * invitation text from it, and accepting that invitation. createInvite runs exchange inside
  * runGroupAction; a text it gets back goes to the clipboard during the action and into a notice
  * afterwards, while an acceptance gives no text and adds a record to the cached list instead. The
- * mode set at construction decides which inputs are used and which of these results follows.
+ * mode set at construction decides which inputs are used and which of these results follows; stepOf
+ * describes the modes side by side.
  */
 #include "core/groups/group_invite.h"
 
@@ -12,45 +13,59 @@
 #include <cardbridge/cardbridge.h>
 #include <reader_connection/reader_connection.h>
 
+namespace {
+
+// What sets one mode apart: its texts, its first field and its effect on the cached list.
+struct InviteStep {
+    QString title;
+    // Empty where the step takes no data.
+    QString dataLabel = {};
+    GroupField focus;
+    // Whom the notice tells the user to send the text to; empty where the step makes no text.
+    QString recipient = {};
+    // The token joins a group by this step, so the cached list gains a record.
+    bool addsGroup = false;
+};
+
+InviteStep stepOf(GroupInviteMode mode) {
+    switch (mode) {
+        case GroupInviteMode::createRequest:
+            return {.title = QStringLiteral("Создать запрос"),
+                    .focus = GroupField::PasPhr,
+                    .recipient =
+                        QStringLiteral("Администратору группы, в которую Вы хотите вступить")};
+        case GroupInviteMode::acceptRequest:
+            return {.title = QStringLiteral("Принять запрос"),
+                    .dataLabel = QStringLiteral("Запрос от желающего вступить в группу"),
+                    .focus = GroupField::Data,
+                    .recipient =
+                        QStringLiteral("пользователю, приславшему запрос на вступление в группу")};
+        case GroupInviteMode::acceptInvite:
+            break;
+    }
+    return {.title = QStringLiteral("Принять приглашение"),
+            .dataLabel = QStringLiteral("Приглашение от Администратора группы"),
+            .focus = GroupField::Name,
+            .addsGroup = true};
+}
+
+}  // namespace
+
 GroupInvite::GroupInvite(GroupInviteMode mode, const GroupList& groupList, int position)
     : mode_(mode) {
     if (mode == GroupInviteMode::acceptRequest) groupName_ = groupList.value(position).name;
 }
 
 QString GroupInvite::title() const {
-    switch (mode_) {
-        case GroupInviteMode::createRequest:
-            return QStringLiteral("Создать запрос");
-        case GroupInviteMode::acceptRequest:
-            return QStringLiteral("Принять запрос");
-        case GroupInviteMode::acceptInvite:
-            break;
-    }
-    return QStringLiteral("Принять приглашение");
+    return stepOf(mode_).title;
 }
 
 QString GroupInvite::dataLabel() const {
-    switch (mode_) {
-        case GroupInviteMode::acceptRequest:
-            return QStringLiteral("Запрос от желающего вступить в группу");
-        case GroupInviteMode::acceptInvite:
-            return QStringLiteral("Приглашение от Администратора группы");
-        case GroupInviteMode::createRequest:
-            break;
-    }
-    return {};
+    return stepOf(mode_).dataLabel;
 }
 
 GroupField GroupInvite::initialFocus() const {
-    switch (mode_) {
-        case GroupInviteMode::createRequest:
-            return GroupField::PasPhr;
-        case GroupInviteMode::acceptRequest:
-            return GroupField::Data;
-        case GroupInviteMode::acceptInvite:
-            break;
-    }
-    return GroupField::Name;
+    return stepOf(mode_).focus;
 }
 
 GroupFieldErrors GroupInvite::validate(const QString& name, const QString& pasPhr,
@@ -63,12 +78,9 @@
 }
 
 QString GroupInvite::notice(const QString& text) const {
-    // Two wordings are enough: createInvite asks for a notice just when there is a text, and
-    // acceptInvite produces none.
-    const QString whom =
-        mode_ == GroupInviteMode::createRequest
-            ? QStringLiteral("Администратору группы, в которую Вы хотите вступить")
-            : QStringLiteral("пользователю, приславшему запрос на вступление в группу");
+    const QString whom = stepOf(mode_).recipient;
+    // An accepted invitation leaves nothing to send, so there is no notice to word.
+    if (whom.isEmpty()) return {};
     return QStringLiteral("Нижеприведенные данные необходимо отправить ") + whom +
            QStringLiteral(
                ". Данные автоматически скопированы в буфер обмена. "
@@ -117,7 +129,7 @@
             return result;
         },
         [&](GroupList& groupList) {
-            if (mode_ == GroupInviteMode::acceptInvite) groupList.append({name, false});
+            if (stepOf(mode_).addsGroup) groupList.append({name, false});
         });
     // An accepted invitation also ends as Accepted, so the text is tested too.
     if (outcome == GroupDialogOutcome::Accepted && !text.isEmpty())
